The manual scrolling capture is tested from the tray only as far as cancelling the choice of region. No test scrolls the page by hand and looks at what reaches the editor, although that capture too must keep pins and the open editor out of the picture and give them back.

We want the manual capture driven through real wheel turns: once with a pin over the page and ended with Escape, once with the editor open and ended by leaving the page at rest. The result should match the part of the page that was scrolled through. Existing checks stay as strict.

The tray offers two scrolling captures, and they do their work differently. The automatic one turns the wheel itself and already has a test that compares the captured picture with the whole page. The manual one waits for the user to scroll and joins what it grabs every 0.3 s. For that one, the tests open the overlay and press Escape, so a failure after the region is chosen goes unnoticed here.

That matters because the promise about the program's own windows is the same for both. A pin that reappears halfway through a manual capture would take the wheel or land in the picture, and so would the editor. The pin check in the automatic test says nothing about the manual path, which runs through `VisionStitcher` and has its own end conditions.

The first obstacle is pacing. A hand-scrolled capture needs the test to turn the wheel, know that the turn reached the page, and wait until the capture has joined the new rows. The page runs in a separate process, because the program hides its own windows. Today that process writes a single `shown` line with its geometry and then says nothing about later wheel turns. The test therefore cannot tell a turn that went to the wrong window from one that arrived.

I let the page report more through the file it already uses. After each wheel event `ChangingPage` appends a line such as `offset 37`, and `PageProgram` reads back the last one. The reader of the `shown` line accepts only five-word lines that start with `shown`, so the two-word lines do not disturb it. A fixed sleep after each turn would need no reporting, but it would either be slow or fail on a busy machine, and it would not show where a turn went.

Both kinds of line now go through one small function that opens the file, appends and returns whether that worked. The program that shows the page still asserts that its geometry was written. For the offsets I use `EXPECT_TRUE` inside the event handler, since an event handler is no place to abort a test. If that write fails, the waiting test notices anyway, because the offset it expects does not arrive.

The second half of the pacing is on the capture's side. `VisionStitcher` exposes `capturing`, `lastScreenshot` and `stitchedScreenshot`, so I can wait for the first grab before the first turn. Without that wait, the page could already stand at row 37 when the reference picture is taken, and the result would lack its first rows. After each turn I wait until the joined picture is taller than the rows accounted for before that turn. I read the shared instance afresh each time instead of holding a reference, so the helper does not depend on when that instance is made.

The pointer needs care as well. The drag that chooses the region ends at the left edge plus the width and the top edge plus the height, one pixel outside the page. A wheel turn there would miss the page, so the helper first moves the pointer to the centre of the region. The overlay lets the mouse through after the release, so button 5 reaches the page below it.

The expected numbers follow from the generated page. It shows 300 rows, and one click moves it by 37 rows. Four clicks put the offset at 148, so the capture should be 448 rows high; three clicks give 111 and 411. Both stay well above the run of identical rows in the middle of the 1400-row content, which starts at row 620, so a turn is not measured on rows that all look alike. I also start this page without a header, because a fixed header would raise a separate question about joining.

The picture cannot be compared quite as in the automatic test. The overlay's frame lies on the outer pixels of the region, and `inner` drops them at the edges of the final picture. With hand scrolling, the outer row of a grab can end up in the middle of the result, at a join. I have not confirmed how the joining treats those rows, so I allow up to two unlike rows for each join, which is eight for four clicks and six for three. The size must still match exactly.

That allowance does not weaken the check on the pin. The pin is a 160 by 120 picture over the middle of the page, so a grab that contained it would spoil far more than eight rows. A shift measured wrongly by even one row would change the height and fail the size check first. I convert both pictures to `Format_RGB32` before comparing rows, so that a difference in pixel format alone does not count as unlike.

The two tests end the capture in different ways on purpose. With the pin, Escape ends it straight after the last joined row, as an impatient user would. With the editor, nothing more happens after three clicks, and the capture has to end by itself; its `noShiftTimeout` is 3 seconds, so a wait of up to 30 seconds leaves ample room. Each test checks that its window is hidden when the region has been chosen, and again after the scrolling.

The editor case starts with a small image loaded, so the editor is open before the capture. Waiting for `captured` is still sound there, because it needs an image key other than the one noted before the start and a visible editor window. The test also waits for the overlay to go away, since an overlay that stayed over the screen would otherwise pass unseen.

The pin's return is the same question for both captures, so I move those checks into one fixture helper that the automatic test and the new one call. It still checks the zoom, the return within five seconds, the frame geometry, the state on every desktop and the state above other windows, with the same limits and messages. The automatic test calls it as its last step, so a failed assertion inside it skips nothing that used to run.

I leave out a manual capture that loses track of the page. `VisionStitcher` tells the user in that case, but I would have to check the wording and the number of failed measurements before I could pin them down. I also leave scrolling upwards alone, since it needs a page that starts at its end. What remains rests on the documented behaviour: Escape or a long pause ends the capture, and the joined picture goes to the editor.

@@ -1,6 +1,7 @@
 // The scrolling captures as the user starts them from the tray, on the X server: the program's
 // own windows, pins included, stay out of what is scrolled and captured and come back after,
-// and a capture that stops early says so on the screen.
+// and a capture that stops early says so on the screen. The manual capture is scrolled here by
+// turns of the wheel over the page, as the user's hand does it.
 #include "EditorFixture.h"
 
 #include "../capture/PageWindow.h"
@@ -38,6 +39,13 @@
     return nullptr;
 }
 
+// Adds a line to the file through which the page's program tells the tests about the page.
+bool appendLine(const QString& path, const QString& line)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(QStringLiteral("%1\n").arg(line).toUtf8()) > 0;
+}
+
 // The page window whose content turns into something else after some turns of the wheel: no
 // scroll explains what it shows then.
 class ChangingPage : public PageWindow {
@@ -45,11 +53,15 @@
     using PageWindow::PageWindow;
     int changeAfter = 0; // turns; 0: never
     int turns = 0;
+    QString report; // the file that gets the page's offset after each turn; empty: none
 
 protected:
     void wheelEvent(QWheelEvent* e) override
     {
         PageWindow::wheelEvent(e);
+        if (!report.isEmpty()) {
+            EXPECT_TRUE(appendLine(report, QStringLiteral("offset %1").arg(page.offset)));
+        }
         if (changeAfter > 0 && ++turns == changeAfter) {
             content = content.mirrored(true, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             update();
@@ -67,7 +79,8 @@
 
 // The page as another program shows it: the scrolled window belongs to someone else, as on a
 // desktop (this program hides its own windows during the capture). The page has a header of
-// `header` rows and changes its content after `changeAfter` turns (0: never).
+// `header` rows and changes its content after `changeAfter` turns (0: never). It reports its
+// place once it shows, and how far it is scrolled after each turn.
 class PageProgram {
 public:
     PageProgram(int header, int changeAfter)
@@ -83,6 +96,17 @@
     {
         process_.kill();
         process_.waitForFinished();
+    }
+    // The first content row in view after the last turn that reached the page; 0 before any.
+    int offset() const
+    {
+        int row = 0;
+        for (const QString& l : fileLines(out_)) {
+            const QStringList n = l.split(' ');
+            if (n.size() == 2 && n[0] == "offset")
+                row = n[1].toInt();
+        }
+        return row;
     }
     // The page's place on the screen once it shows, else none.
     std::optional<QRect> shown()
@@ -174,6 +198,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Turns the wheel towards the page's end, one click at a time: the first once the manual
+    // capture has its first grab, each other once the rows of the one before are joined.
+    ::testing::AssertionResult scrollByHand(const PageProgram& other, const QRect& r, int clicks)
+    {
+        if (!waitFor([] {
+                return VisionStitcher::shared().capturing && !VisionStitcher::shared().lastScreenshot.isNull();
+            }))
+            return ::testing::AssertionFailure() << "the manual capture did not start";
+        x.move(r.center().x(), r.center().y()); // the drag ended just outside the page
+        for (int i = 1; i <= clicks; ++i) {
+            const int joined = r.height() + (i - 1) * other.page.clickPx;
+            x.press(5);
+            x.release(5);
+            if (!waitFor([&] { return other.offset() == i * other.page.clickPx; }, 5))
+                return ::testing::AssertionFailure()
+                    << "turn " << i << " did not reach the page, which is at row " << other.offset();
+            if (!waitFor([&] { return VisionStitcher::shared().stitchedScreenshot.height() > joined; }, 5))
+                return ::testing::AssertionFailure() << "the rows of turn " << i << " were not joined";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pin shows again as it was before the capture: its place, its zoom, and above the other
+    // windows on every desktop.
+    static void expectBack(PinWindowController* pin, const QRect& frame, int zoom)
+    {
+        EXPECT_EQ(pin->currentZoom, zoom) << "the pin took the wheel";
+        ASSERT_TRUE(waitFor([&] { return pin->isVisible(); }, 5)) << "the pin did not come back";
+        EXPECT_EQ(pin->frameGeometry(), frame);
+        EXPECT_TRUE(waitFor([&] { return platform::FloatingWindow::onAllDesktops(pin); }, 3)) << "on every desktop";
+        EXPECT_TRUE(platform::FloatingWindow::states(pin).contains("_NET_WM_STATE_ABOVE"));
+    }
+
     static bool captured(qint64 before)
     {
         AppLogic& logic = AppLogic::shared();
@@ -197,11 +254,10 @@
     ChangingPage w(args[1].toInt(), false);
     w.changeAfter = args[2].toInt();
     ASSERT_TRUE(shown(w));
-    QFile f(args[0]);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    w.report = args[0];
     const QRect r = w.region().toRect();
-    f.write(QStringLiteral("shown %1 %2 %3 %4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8());
-    f.close();
+    ASSERT_TRUE(appendLine(
+        args[0], QStringLiteral("shown %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     waitFor([] { return false; }, 120);
 }
 
@@ -209,6 +265,30 @@
 QImage inner(const QImage& img)
 {
     return img.copy(1, 1, img.width() - 2, img.height() - 2);
+}
+
+// How many rows differ between two pictures of the same size.
+static int rowsUnlike(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int unlike = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        if (left.copy(0, y, left.width(), 1) != right.copy(0, y, right.width(), 1))
+            ++unlike;
+    }
+    return unlike;
+}
+
+// The editor holds the page (one without a header) from its first row to the last one that the
+// turns brought into view. Each join may leave the overlay's frame, the outer row of a grab, in
+// the middle of the picture: two rows at most, far fewer than a window over the page would spoil.
+static void expectScrolledPart(const PageProgram& other, const QRect& page, int clicks)
+{
+    const QImage result = *AppLogic::shared().imgSource;
+    const QImage part = other.page.whole().copy(0, 0, other.page.width, page.height() + clicks * other.page.clickPx);
+    ASSERT_EQ(result.size(), part.size()) << "the part scrolled through is " << part.height() << " rows";
+    EXPECT_LE(rowsUnlike(inner(result), inner(part)), 2 * clicks);
 }
 
 // A pin over the page neither takes the wheel nor shows in the capture; it comes back where it
@@ -232,12 +312,53 @@
     const QImage whole = other.page.whole();
     ASSERT_EQ(result.size(), whole.size()) << "the page is " << whole.height() << " rows";
     EXPECT_EQ(inner(result), inner(whole));
-    EXPECT_EQ(pin->currentZoom, zoom) << "the pin took the wheel";
-
-    ASSERT_TRUE(waitFor([&] { return pin->isVisible(); }, 5)) << "the pin did not come back";
-    EXPECT_EQ(pin->frameGeometry(), pinFrame);
-    EXPECT_TRUE(waitFor([&] { return platform::FloatingWindow::onAllDesktops(pin); }, 3)) << "on every desktop";
-    EXPECT_TRUE(platform::FloatingWindow::states(pin).contains("_NET_WM_STATE_ABOVE"));
+    expectBack(pin, pinFrame, zoom);
+}
+
+// The same for the capture that the user scrolls by hand and ends with Escape.
+TEST_F(ScrollingCaptureOnX11, APinOverThePageStaysOutOfTheManualCaptureAndComesBack)
+{
+    PageProgram other(0, 0);
+    const std::optional<QRect> page = other.shown();
+    ASSERT_TRUE(page) << "the page did not show";
+    PinWindowController* pin = pinOver(*page, QColor(230, 20, 200));
+    ASSERT_TRUE(pin) << "the pin is not over the page";
+    const QRect pinFrame = pin->frameGeometry();
+    const int zoom = pin->currentZoom;
+
+    const qint64 before = currentKey();
+    ASSERT_TRUE(startOver("Manual Scrolling Capture", *page));
+    EXPECT_FALSE(pin->isVisible()) << "the pin stayed over the page";
+    const int clicks = 4;
+    ASSERT_TRUE(scrollByHand(other, *page, clicks));
+    EXPECT_FALSE(pin->isVisible()) << "the pin came back during the capture";
+    x.key(XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return captured(before); }, 20)) << "the capture did not reach the editor";
+    expectScrolledPart(other, *page, clicks);
+    expectBack(pin, pinFrame, zoom);
+}
+
+// A manual capture ends by itself once the page rests. The editor, open before, stays away until
+// then and comes back with the result.
+TEST_F(ScrollingCaptureOnX11, AManualCaptureEndsWhenThePageRestsAndTheOpenEditorShowsIt)
+{
+    PageProgram other(0, 0);
+    const std::optional<QRect> page = other.shown();
+    ASSERT_TRUE(page) << "the page did not show";
+    AppLogic& logic = AppLogic::shared();
+    ASSERT_TRUE(logic.loadImage(solid(200, 100), false));
+    logic.show();
+    ASSERT_TRUE(waitFor([&] { return editor->isVisible(); }));
+
+    const qint64 before = currentKey();
+    ASSERT_TRUE(startOver("Manual Scrolling Capture", *page));
+    EXPECT_FALSE(editor->isVisible()) << "the editor stayed on the screen";
+    const int clicks = 3;
+    ASSERT_TRUE(scrollByHand(other, *page, clicks));
+    EXPECT_FALSE(editor->isVisible()) << "the editor came back during the capture";
+    ASSERT_TRUE(waitFor([&] { return captured(before); }, 30)) << "the capture did not end by itself";
+    expectScrolledPart(other, *page, clicks);
+    EXPECT_TRUE(waitFor([] { return !RegionSelector::current(); }, 5)) << "the overlay stayed open";
 }
 
 // Escape in the overlay of either capture gives the pin and the editor back as they were.
